`disc-basic list` only shows classes. The functions that every BASIC program can call, such as `Left` or `StdErr.Write`, can't be looked up from the command line, although the help presents `list` as the place to find out what is available.

Please add an option `--functions` to `list`. Alone, it should show all library functions with their declarations. With a name, in any case, it should show that function's overloads or the functions of that namespace, and an unknown name should be answered with similar ones. It should work even when no plug-in can be loaded, and be refused without `list`.

The command has two jobs today, and its opening comment names them: it runs programs, and it lists what plug-ins declare. The usage text offers `list [CLASS]`, which shows the classes of the loaded plug-ins or one class. A BASIC program also calls functions that belong to no class, and neither the usage lines nor the option list gives a way to see those.

The information already exists in the program. `Library.hpp` declares `nativeNames()`, whose comment says it serves suggestions and `disc-basic list`, and `findNatives()`, which returns the overloads for a lower-case name. Each `NativeFunction` carries a parsed `Declaration`, the full name with its namespace, and a `variadic` flag. What is missing is only the part of the command that prints them, so this file alone can close the gap.

I make this an option of `list`, not a third command word. A new command word would take its name away from program files: someone who starts a program called `functions` without the word `run` would suddenly get a listing. A word that begins with dashes carries no such risk. The option is read in the same chain as `--leaks`, so it may stand on either side of the word `list`, as long as it comes before the name. The help line about where options stand therefore has to mention CLASS and NAME as well as PROGRAM.

The next decision is when to list. At present `start` takes the lock, calls `loadPlugins` and `givePlatformTheTimeZone`, and only then looks at whether the command is `list`. Functions of the library depend on no plug-in, and `loadPlugin` throws `PluginError` when a file can't be loaded. If the new listing sat next to the class listing, a broken plug-in would hide functions that have nothing to do with it. So I handle the option at the top of `start`, before anything is loaded, but still under `Locked`, as the class listing is.

The option makes no sense when a program is to be run. Ignoring it would leave a user wondering why a program started instead of a list. I refuse it with one sentence on standard error that shows the right form, and return `kExitUnusable`. Because `command` starts out as `"run"`, a bare `disc-basic --functions` gets the same sentence, which is also the right answer there.

The class listing ends with a check that I want to share: it flushes stdout, tests `ferror`, and returns `kExitUncaught` with a message if the output could not be written. A function listing sent to a full disk deserves the same treatment. I move that check into a small helper that takes the status and returns the final one. Its condition, message and return value stay as they are, so the class listing behaves as before.

The header does not say whether `nativeNames()` repeats a name that has several overloads, nor in which order or case the names come. I don't want to depend on any of that. I pass each name through `lowerName` and put it in a `std::set`, which removes repeats and gives a stable alphabetical order. Each name then goes to `findNatives()`, whose parameter is a lower-case name, and every overload it returns is printed on a line of its own.

Printing needs care because the `Declaration` leaves out the namespace. For `StdErr.Write` the declaration's own name is only `Write`, and that is not what a program has to write. The full name has its last dot at index 6, so the first seven characters, `StdErr.`, go in front of the declaration's text. A name without a dot, such as `Left`, gets no prefix. The types come out as `Declaration::text()` normalises them, so a parameter written as Integer probably appears as Int32.

Some functions accept further values after the declared ones, and that fact lives in `variadic`, not in the declaration text. Inserting dots before the closing parenthesis would mean finding that parenthesis in text that may itself contain `()` for array types. A plain remark after the declaration avoids that parsing and can't damage the declaration, so I use that.

With a name, the user probably wants either one function or a whole namespace. I compare the lower-case form of the argument with each name, and also accept names that begin with the argument and a dot. So `LEFT` becomes `left` and finds the overloads of `Left`, while `stderr` matches `stderr.write` and whatever else stands under that namespace. The dot matters: without it, `left` would also match any longer function name that merely starts with those letters.

A name that matches nothing returns `kExitUnusable`, with a sentence that repeats the word as typed and points to the full list. Since people often remember only part of a name, I add the names that contain the word. Asking for `writ`, for example, is no exact match and no namespace, but `stderr.write` contains it, so `StdErr.Write` is offered in its listed spelling. A single letter could match a great many names, so I stop after eight and show that there are more with three dots.

Two small cases remain. An empty argument would be contained in every name, so the search for similar names returns nothing for it and only the first sentence appears. More than one name gets its own message and `kExitUnusable`, in the same spirit as `list`, which is described as taking one class.

The text around the feature has to follow. The usage lines, the option list and the examples in the help gain the new form, and the opening comment should say that functions are listed too. The comment on `rest` in `Options` speaks of a program or a class, and it now also has to mention a function or namespace.

A test should pin down that `list --functions` exits with 0 and prints a line beginning with `StdErr.Write(`, provided the library has that function as its header suggests. It should check that `list --functions stderr` prints only names under that namespace, and that an unknown name exits with 2 and leaves stdout empty. It is also worth passing `--plugin` with a file that does not exist together with `list --functions`, because that must still succeed. Finally, `--functions` in front of a program should exit with 2 without running it.

@@ -1,4 +1,5 @@
-// The command disc-basic: runs programs, and lists what plug-ins declare.
+// The command disc-basic: runs programs, and lists what plug-ins declare and which functions every
+// program has.
 #include "Program.hpp"
 #include "host/basic/library/Library.hpp"
 #include "host/plugin/PluginLoader.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #ifndef DISC_VERSION
 // Stands in when the build does not define DISC_VERSION, so --version prints "disc-basic 0".
@@ -28,12 +30,15 @@
 
   disc-basic [OPTIONS] [run] PROGRAM [ARGUMENTS...]   run a program; its arguments are App.Arguments
   disc-basic [OPTIONS] list [CLASS]                   show the classes of the loaded plug-ins, or one class
-
-Options stand before PROGRAM:
+  disc-basic [OPTIONS] list --functions [NAME]        show the functions that every program has, or those of
+                                                      one name or namespace
+
+Options stand before PROGRAM, CLASS or NAME:
   --plugin FILE         load this plug-in instead of the project's own; may be given several times
   --without-companion   do not load the companion plug-in
   --without-plugins     load no plug-in at all
   --leaks               name the objects that are still alive when the program has ended
+  --functions           with list: show functions instead of classes; no plug-in is loaded for this
   --version             print the version
   --help                print this
 
@@ -41,6 +46,7 @@
   disc-basic examples/list-drives.bas
   disc-basic run examples/burn-folder.bas Pictures "My Pictures"
   disc-basic list DRDeviceQRX
+  disc-basic list --functions StdErr
   disc-basic --plugin ./Other.so list
 
 Exit status: that of Quit or Return, otherwise 0; 1 when an exception was not caught, 2 when the program could not
@@ -52,8 +58,10 @@
 struct Options {
     std::vector<std::string> plugins;
     bool withoutPlugins = false, withoutCompanion = false, leaks = false, help = false, version = false;
+    bool functions = false; // list shows the library's functions instead of classes
     std::string command = "run";
-    std::vector<std::string> rest; // the program or class, and the program's arguments
+    // The program and its arguments, or what to list: a class, a function or a namespace.
+    std::vector<std::string> rest;
 };
 
 // One sentence when the command line makes no sense.
@@ -75,6 +83,8 @@
             options.withoutPlugins = true;
         else if (word == "--leaks")
             options.leaks = true;
+        else if (word == "--functions")
+            options.functions = true;
         else if (word == "--plugin") {
             // A trailing --plugin has no file after it, so reading words[++i] would run past the
             // end.
@@ -165,22 +175,107 @@
     return kExitGood;
 }
 
+// A function that is not found is answered with at most this many names that contain the word.
+constexpr size_t kMaximumSimilar = 8;
+
+// The names of the library's functions in lower case, as findNatives takes them. The set puts them
+// in order and holds each name once, however many overloads it has.
+std::set<std::string> functionNames() {
+    std::set<std::string> names;
+    for (const std::string& name : nativeNames())
+        names.insert(lowerName(name));
+    return names;
+}
+
+// Prints one line for each overload. The declaration leaves out the namespace, so the part of the
+// full name up to its last dot goes before it. That a function takes further values is not in the
+// declaration either and is told after it.
+void listFunction(const std::string& lower) {
+    for (const NativeFunction& one : findNatives(lower)) {
+        const size_t dot = one.name.rfind('.');
+        const std::string prefix = dot == std::string::npos ? "" : one.name.substr(0, dot + 1);
+        std::printf("%s%s%s\n", prefix.c_str(), one.declaration.text().c_str(),
+                    one.variadic ? ", then any number of further values" : "");
+    }
+}
+
+// The functions whose names contain the word, as they are spelled in programs, with commas between
+// them. Empty when there are none, and for an empty word, which every name would contain.
+std::string similarFunctions(const std::set<std::string>& names, const std::string& wanted) {
+    std::string similar;
+    if (wanted.empty()) return similar;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (name.find(wanted) == std::string::npos) continue;
+        const auto overloads = findNatives(name);
+        if (overloads.empty()) continue;
+        if (count++ == kMaximumSimilar) {
+            similar += ", ...";
+            break;
+        }
+        if (!similar.empty()) similar += ", ";
+        similar += overloads.front().name;
+    }
+    return similar;
+}
+
+int listFunctions(const Options& options) {
+    if (options.rest.size() > 1) {
+        std::fputs("list --functions takes the name of one function or namespace.\n", stderr);
+        return kExitUnusable;
+    }
+    const std::set<std::string> names = functionNames();
+    if (options.rest.empty()) {
+        for (const std::string& name : names)
+            listFunction(name);
+        return kExitGood;
+    }
+    // The word is a function's full name or a namespace. The dot keeps "left" from matching a longer
+    // name that only begins with it.
+    const std::string wanted = lowerName(options.rest[0]);
+    bool found = false;
+    for (const std::string& name : names) {
+        if (name != wanted && !name.starts_with(wanted + ".")) continue;
+        found = true;
+        listFunction(name);
+    }
+    if (found) return kExitGood;
+    std::fprintf(stderr, "There is no function or namespace %s; disc-basic list --functions shows all.\n",
+                 options.rest[0].c_str());
+    const std::string similar = similarFunctions(names, wanted);
+    if (!similar.empty()) std::fprintf(stderr, "Similar names: %s\n", similar.c_str());
+    return kExitUnusable;
+}
+
+// Takes the status of a listing that has returned, so a write error anywhere in it still turns a
+// good status into 1.
+int finishList(int status) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("The list could not be written to its end.\n", stderr);
+        return kExitUncaught;
+    }
+    return status;
+}
+
 // The lock is held only while plug-ins load and while listing. The block ends before runProgram,
 // which takes Locked itself.
 int start(const Options& options) {
+    // The functions are the host's own. They are listed before any plug-in loads, so that one that
+    // can't be loaded does not stand in the way.
+    if (options.functions) {
+        if (options.command != "list") {
+            std::fputs("--functions goes with list: disc-basic list --functions [NAME].\n", stderr);
+            return kExitUnusable;
+        }
+        const Locked locked;
+        return finishList(listFunctions(options));
+    }
     {
         const Locked locked;
         loadPlugins(options);
         givePlatformTheTimeZone();
         if (options.command == "list") {
-            const int status = list(options);
-            // The check runs after list returns, so a write error anywhere in the listing still
-            // turns a good status into 1.
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                std::fputs("The list could not be written to its end.\n", stderr);
-                return kExitUncaught;
-            }
-            return status;
+            return finishList(list(options));
         }
     }
     if (options.rest.empty()) {
